Duplicate preference lines are capped for each definition file, and one closing line counts the rest. This breaks when reading one definition file starts inside the reading of another, for instance from a host hook. Once the inner file is finished, the outer file has lost its count: its later duplicates are logged without any limit, and its closing line never appears. The outer file should carry on with its own count, so that its cap and closing total stay correct. Files read one after another, and preferences added outside any file, should log as they do today.

The log bound rests on one integer, duplicate_names. The constructor of veru_duplicate_name_lines sets it to 0, add_pref increments it for each duplicate, and the destructor prints the remainder above VERU_MAX_ENTRY_LINES and then sets it to -1. The value -1 means that nobody is counting, and in that state add_pref logs every duplicate. This is correct as long as one object is gone before the next is made.

It fails when a second object is made while the first still lives. The inner constructor overwrites the outer count with 0, and the inner destructor leaves -1 behind. From then on add_pref behaves as if no file were being read, although the outer object is still alive. When the outer destructor runs, it finds -1, which is not above the limit, so it prints nothing. Both halves of the bound are lost for the outer file, and no error shows that it happened.

The class is declared for use one at a time, so nesting goes beyond its stated use. However, nothing in the constructor enforces that rule. The loaders also call the host's create_object_hook, and a hook is host code that can probably cause another definition file to be read; I still have to check which entry points allow that. An assertion in the constructor would turn a logging detail into a failure of the load, which is a poor trade. I prefer to make the count survive nesting, and code that keeps to the rule sees no difference.

The natural repair would be for each object to remember the count it found and put it back in its destructor. The class holds only path_, though, and a new member would mean changing its header. I therefore keep the counts in this source file, as a std::vector<int> with one entry for each living object and the innermost entry last. The constructor pushes a 0, add_pref increments the last entry, and the destructor removes it. Scoped objects end in the reverse order of their making, also when an exception unwinds them, so the last entry always belongs to the object being destroyed.

Take VERU_MAX_ENTRY_LINES at its value of 1000, and an outer file that meets 600 duplicates, then has an inner file with 3 duplicates read, then meets 700 more. Today the outer file produces 600 lines and then all 700, which makes 1300 lines, and no closing line. With separate counts, the outer entry still holds 600 after the inner file ends. The next 400 duplicates are logged, the remaining 300 are only counted, and the closing line reports 300 more. The inner file logs its 3 lines in both cases.

The opposite order shows the lost total. If the outer file meets 1200 duplicates before the inner file starts, 200 of them have already gone without a line of their own. Today the inner constructor discards that number, so the log never mentions them. With its own entry the outer file keeps 1200, and its closing line reports the 200.

Two small functions hold the arithmetic, so that add_pref and the destructor do not handle the vector directly. An empty vector takes over the role of -1: a preference added outside any file is always logged when its name is a duplicate. The destructor removes its entry before it writes the closing line, so the state is settled by the time the log is called. The message texts and the limit stay as they are. One consequence is that the cap applies to each file, so a nested pair can together log up to 2000 single lines, which fits a closing line that names one path.

A test should nest two of these objects with more than 1000 duplicates added to the outer one, some before and some after the inner one, and check the number of single lines and the closing count for each path. It should also check that two files read in sequence each start from zero, and that once both objects are gone a duplicate added directly is logged.

@@ -7,14 +7,30 @@
 #include "veru_xml.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int PREF_SET_CAPACITY = 4096;
 
-// The duplicate names of the definition file being read, while a veru_duplicate_name_lines
-// counts them; -1 when none does.
-int duplicate_names = -1;
+// The duplicate names of the definition files being read: one count for each
+// veru_duplicate_name_lines that lives, the innermost last. Reading one file can start inside
+// the reading of another, whose count then waits. Empty when none counts.
+std::vector<int> duplicate_names;
+
+// Counts a duplicate name for the innermost file being read, if there is one. True when the
+// name gets a log line of its own.
+bool count_duplicate_name() {
+  if (duplicate_names.empty()) return true;
+  return ++duplicate_names.back() <= VERU_MAX_ENTRY_LINES;
+}
+
+// Ends the innermost count; returns how many of its names got no log line.
+int end_duplicate_count() {
+  const int unlogged = duplicate_names.back() - VERU_MAX_ENTRY_LINES;
+  duplicate_names.pop_back();
+  return unlogged > 0 ? unlogged : 0;
+}
 
 int compare_names(const char* a, const char* b) {
   const int order = std::strcmp(a ? a : "", b ? b : "");  // bytes compared as unsigned char
@@ -73,21 +89,21 @@
   if (!OM_insert_into_set(ask_pref_set(), pref)) {
     veru_note_defined_pref(pref);
     veru_add_to_query_table(pref);
-  } else if (duplicate_names < 0 || ++duplicate_names <= VERU_MAX_ENTRY_LINES) {
+  } else if (count_duplicate_name()) {
     ERROR_lprintf("VERU: duplicate preference %s\n", veru_quoted(pref->ask_name()).c_str());
   }
 }
 
 veru_duplicate_name_lines::veru_duplicate_name_lines(const char* path) : path_(path) {
-  duplicate_names = 0;
+  duplicate_names.push_back(0);
 }
 
+// The file whose reading this one interrupted, if any, goes on with its own count.
 veru_duplicate_name_lines::~veru_duplicate_name_lines() {
-  if (duplicate_names > VERU_MAX_ENTRY_LINES) {
-    ERROR_lprintf("VERU: %d more duplicate preferences in %s\n",
-                  duplicate_names - VERU_MAX_ENTRY_LINES, path_);
+  const int unlogged = end_duplicate_count();
+  if (unlogged > 0) {
+    ERROR_lprintf("VERU: %d more duplicate preferences in %s\n", unlogged, path_);
   }
-  duplicate_names = -1;
 }
 
 OM_set* VERU_module_root::ask_pref_set() const {
